In the Excel export tests, the cells of a sheet are looked up by row number, but the outline levels and hidden flags are looked up by the row number written as text. Each check of a row's level or hidden flag therefore has to convert the number first, and the outline checks are hard to read. Let them use plain row numbers too, with every check as strict as before.

TSheetCells keeps its three members in two different shapes. Rows is a QMap keyed by an int row number, while Levels and Hidden are the raw QJsonObject values that CellsOf copies out of the reader's JSON. JSON object keys are strings, so each lookup needs QString::number around the row and toInt() or toBool() around the result. In the outline test this conversion surrounds all five expectations, and the path lookup in rowOf is nested inside it. The loop that sums the children's sizes does the same with row.key(), although that key is already an int.

The cause is that CellsOf regroups the cells but passes the other two objects through unchanged. I want to finish the conversion there, so that Levels becomes a QMap<int, int> and Hidden a QMap<int, bool>. Accessor functions on the struct would also hide the conversion, but they would leave two key types side by side in one struct, and a later test could still reach for the string form. With int keys, a row number taken from Rows or from rowOf fits all three members directly.

Hidden could be a QSet<int>, which looks simpler. However, the outline test asks two different questions of it: that "/plain" has no entry at all, and that the entry of "/plain/deeper" is true. A set merges the two, and whichever way it were filled, an entry holding false would be misread by one of the checks. The reader writes only true values today, but a map keeps both checks exactly as strict without relying on that. Copying every entry, whatever its value, is what preserves this.

Suppose "/plain/deeper" is in row 7. The JSON then has "7": 2 under levels and "7": true under hidden. At present the test builds the string "7", gets a QJsonValue and converts it to 2. With the int keys, CellsOf stores 7 -> 2 once and sheet.Levels.value(7) gives 2 directly. For the start element, say in row 2, the reader writes no level because it is zero. Today toInt() on the missing value gives 0, and QMap::value gives a default-constructed int, which is also 0. So the rule that a missing entry means level 0 still holds, but the comment that explains it through toInt() has to change.

The outline test can also name the rows of the two folders once, after the assertion that the deeper path is present, instead of repeating the path concatenation in each expectation. No new test is needed, since the existing expectations already cover a missing level, levels 1 and 2, an absent hidden entry and a true one. Any other test that only asks whether Levels is empty should probably compile unchanged, because QMap has isEmpty() as well, but that still has to be checked.

@@ -23,9 +23,11 @@
     // The map keeps rows in ascending order, so begin() is the top row and lastKey() the lowest
     // one used. A blank row has no key, which is how the tests recognise a gap.
     QMap<int, QMap<QString, QJsonObject>> Rows;
-    // Both are keyed by the row number as a decimal string. A row without an entry in Levels reads
-    // as level 0, because toInt() of a missing value gives 0.
-    QJsonObject Levels, Hidden;
+    // Both are keyed by the row number, as Rows is. A row without an entry in Levels reads as
+    // level 0, because value() of a missing key gives 0.
+    QMap<int, int> Levels;
+    // Holds just the entries the reader wrote, so contains() tells whether a row has one.
+    QMap<int, bool> Hidden;
 };
 
 // Regroups the flat cell list of the reader's JSON by row and column. A sheet the workbook lacks
@@ -41,8 +43,13 @@
         const int digits = static_cast<int>(ref.indexOf(QRegularExpression("[0-9]")));
         result.Rows[ref.mid(digits).toInt()][ref.left(digits)] = cell;
     }
-    result.Levels = pSheet.value("levels").toObject();
-    result.Hidden = pSheet.value("hidden").toObject();
+    // JSON has the row numbers as text; they become numbers here, once for every test.
+    const QJsonObject levels = pSheet.value("levels").toObject();
+    for (auto level = levels.begin(); level != levels.end(); ++level)
+        result.Levels[level.key().toInt()] = level.value().toInt();
+    const QJsonObject hidden = pSheet.value("hidden").toObject();
+    for (auto flag = hidden.begin(); flag != hidden.end(); ++flag)
+        result.Hidden[flag.key().toInt()] = flag.value().toBool();
     return result;
 }
 
@@ -177,11 +184,13 @@
     // Must hold before the lookups below, because operator[] gives row 0 for a path that is not
     // there.
     ASSERT_TRUE(rowOf.contains(top + "/plain/deeper"));
-    EXPECT_EQ(sheet.Levels.value(QString::number(rowOf[top])).toInt(), 0);
-    EXPECT_EQ(sheet.Levels.value(QString::number(rowOf[top + "/plain"])).toInt(), 1);
-    EXPECT_FALSE(sheet.Hidden.contains(QString::number(rowOf[top + "/plain"])));
-    EXPECT_EQ(sheet.Levels.value(QString::number(rowOf[top + "/plain/deeper"])).toInt(), 2);
-    EXPECT_TRUE(sheet.Hidden.value(QString::number(rowOf[top + "/plain/deeper"])).toBool());
+    const int plain = rowOf[top + "/plain"];
+    const int deeper = rowOf[top + "/plain/deeper"];
+    EXPECT_EQ(sheet.Levels.value(rowOf[top]), 0);
+    EXPECT_EQ(sheet.Levels.value(plain), 1);
+    EXPECT_FALSE(sheet.Hidden.contains(plain));
+    EXPECT_EQ(sheet.Levels.value(deeper), 2);
+    EXPECT_TRUE(sheet.Hidden.value(deeper));
 }
 
 TEST_F(ExcelExportTest, AppendingContinuesTwoRowsBelowOnTheSameSheet)
@@ -459,7 +468,7 @@
         // Deeper rows are already contained in their parents' sizes and would be counted twice.
         // Children of 5 KB and 15 KB under a root of 20 KB give shares of 0.25 and 0.75, which add
         // up to 1.
-        if (sheet.Levels.value(QString::number(row.key())).toInt() != 1)
+        if (sheet.Levels.value(row.key()) != 1)
             continue;
         children += row.value()[size].value("value").toDouble();
         shares += row.value()[percent].value("value").toDouble();
